The history window understands a server time written with slashes in the date or a "T" before the clock only when it ends at whole seconds. The same time without seconds, with a fraction of a second, or with slashes and "T" together counts as unreadable. These should be read too, so that such rows keep their day and elapsed minutes. Times that carry a zone must stay unreadable.

ReadServerTime first tries FastStamp and then a list of five formats. Three of the five use dashes and a space: with seconds, without seconds, and with exactly three fraction digits. The "T" form and the slash form have only one entry each, and both end at whole seconds. The last step handles fractions of any length by cutting at the point, but it parses the remainder only as "yyyy-MM-dd HH:mm:ss". So whether a stamp is readable depends on an accidental combination of separator and precision. The cost is quiet: ElapsedMinutes gives nullopt when either time cannot be read, and the per-day figures probably lose the row as well.

Two inputs show it. "2027-03-02T10:05:59.1234567" matches none of the five formats. The last step then cuts it to "2027-03-02T10:05:59" and compares that with a format that expects a space, so the result is invalid. "2027/03/02 10:05" has no point and no matching format, so it is invalid too. With the new behaviour the first becomes "2027-03-02 10:05:59.1234567" and reads as 10:05:59 on that day, and the second becomes "2027-03-02 10:05" and reads as 10:05.

I could add more entries to the format list, but covering two date separators, two time separators and three precisions makes it long, and fractions of other lengths would still need the cut at the point. Rewriting the separators into the common form is smaller, because every precision the dashed form supports then works for the others. I do this only after the existing formats have failed. FastStamp returns a Qt::UTC value while QDateTime::fromString does not ask for one, so rewriting first would change the time spec of stamps that are already read today. After the rewrite ReadServerTime calls itself once. A rewritten text has neither the slashes nor the "T" left at those positions, so the second call cannot rewrite again.

Zones need care. If "2027-03-02T10:05:59.123Z" were rewritten, the cut at the point would drop the "Z" and present the clock as if it belonged to the same zone as the other stamps. The rewrite therefore happens only when everything from position 11 onwards is a digit, a colon or a point. Otherwise the text is left alone and stays invalid, as it is now. Texts shorter than 16 characters, the length of "yyyy-MM-dd HH:mm", are also left alone, which keeps the fixed positions safe to index.

A test should pin the "T" form and the slash form without seconds, with three fraction digits and with seven, and also "2027/03/02T10:05:59", where both separators differ. It should check that a trailing "Z" or "+09:00" after a "T" stamp still gives an invalid result, and that a fraction after a time without seconds, such as "2027/03/02 10:05.5", does too. Comparing date and time parts is safer than comparing whole QDateTime values, since the time spec depends on which step reads the text.

@@ -249,6 +249,32 @@
     if (!d.isValid() || !time.isValid())
         return {};
     return QDateTime(d, time, Qt::UTC); // a wall-clock text: no zone rules to apply
+}
+
+// A stamp with slashes in its date or a "T" before its time, rewritten to the common
+// "yyyy-MM-dd HH:mm", its seconds and fraction kept; any other text as it is. A stamp that
+// carries a zone ("Z", "+09:00") is not rewritten: its clock may not be that of the others.
+QString CommonForm(const QString &t) {
+    constexpr qsizetype kTimeAt = 11, kShortest = 16;
+    if (t.size() < kShortest)
+        return t;
+    const bool slashes = t.at(4) == QLatin1Char('/') && t.at(7) == QLatin1Char('/');
+    const bool letterT = t.at(10) == QLatin1Char('T');
+    if (!slashes && !letterT)
+        return t;
+    for (qsizetype i = kTimeAt; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return t;
+    }
+    QString common = t;
+    if (slashes) {
+        common[4] = QLatin1Char('-');
+        common[7] = QLatin1Char('-');
+    }
+    if (letterT)
+        common[10] = QLatin1Char(' ');
+    return common;
 }
 
 int StatusOf(const QString &text) {
@@ -359,12 +385,17 @@
     const QString t = text.trimmed();
     if (const QDateTime fast = FastStamp(t); fast.isValid())
         return fast;
+    // The forms read as they stand.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss.zzz",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return dt;
     }
+    // Slashes or a "T" with another precision: read again in the common form, which is
+    // never rewritten a second time.
+    if (const QString common = CommonForm(t); common != t)
+        return ReadServerTime(common);
     // Fractions of a second of any length: read the part before the point.
     if (t.contains(QLatin1Char('.')))
         return QDateTime::fromString(SplitField(t, QLatin1Char('.'), 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
